The round-trip check on the channel shuffles cannot tell which channel ends up where: rolling the wrong way also returns to the source after three rounds. Gradient mapping is only compared with its written-out reference. State the expected results directly: the colour one swap and one roll give, which gradient row feeds red, green and blue, and that mapping leaves the spare column, spare row and alpha alone.

The round-trip loop feeds D back into S and expects `t.D == original` only when `i == c.period`. That catches an effect that does nothing or has the wrong period, but it does not see direction. A roll to (B, R, G) and a roll to (G, B, R) both come home after three rounds, and a swap of red with green comes home after two rounds just as a swap of red with blue does. The gradient test has a different limit. It compares `mapToGradient` with `mapToGradientAsWritten` on one random frame, so if both misread the order of the gradient's rows in the same way, they still agree.

One hand-worked colour with three different values settles the shuffles. The header of the effects documents the swap as (S.B, S.G, S.R) and the roll as (S.B, S.R, S.G). From (10, 100, 200) the swap must therefore give (200, 100, 10) and the roll (200, 10, 100). A roll in the wrong direction gives (100, 200, 10): the round-trip loop accepts that, while a direct comparison rejects it. `turnsColour` fits this well, because it also checks the spare column and row and the alpha, and these effects are documented to cover the spare pixels.

I could add an expected colour to the round-trip cases instead, but that loop runs on a random frame, and a fixed colour needs a frame of its own. A separate test keeps the two questions apart, so a failure says directly whether the period or the destination is wrong. The name of the effect goes into the message, as it does in the loop.

For the gradient I want expectations that do not depend on how the grey level is rounded, since rounding is the reference comparison's job. I fill every entry with the same colour: 10 in row 0, 20 in row 1 and 30 in row 2. Whatever entry a pixel selects, the picture must then become (10, 20, 30). If red and blue were read from each other's rows, the result would be (30, 20, 10) and the test would fail at the first pixel. The source is a uniform (90, 120, 150), which shares no value with the gradient, so a pixel that was written cannot pass for one that was left alone.

The edge case here is the spare column and row. `mapToGradient` is documented to write only the picture, unlike most of its neighbours, so `turnsColour` is the wrong tool: it expects the new colour in the spare pixels too. The test walks x from 0 to W and y from 0 to H inclusive and expects the source colour wherever x equals W or y equals H. In a 5 by 3 frame, (4, 2) must be (10, 20, 30), while (5, 2) and (4, 3) must stay (90, 120, 150). Alpha starts at 77, and its whole plane must equal the source's.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST(ColorEffects, ChannelShufflesSendEachChannelToItsPlace) {
+    // The round trips hold for a roll in either direction and for a swap of any two channels.
+    // Three different values tell which channel went where.
+    struct Case {
+        const char* name;
+        void (*effect)(EffectFrame&);
+        Rgb to;
+    };
+    for (const Case& c : {Case{"Swap channels", swapChannels, {200, 100, 10}},
+                          Case{"Roll channels", rollChannels, {200, 10, 100}}})
+        EXPECT_TRUE(turnsColour({10, 100, 200}, c.to, c.effect)) << c.name;
+}
+
 TEST(MapToGradient, MatchesTheArithmeticAsWritten) {
     const Plane gradient = testGradient();
     EXPECT_TRUE(matchesAsWritten(
@@ -97,6 +110,28 @@
         [&](const PlaneSet& S, int32_t W, int32_t H) {
             return mapToGradientAsWritten(S, W, H, gradient);
         }));
+}
+
+TEST(MapToGradient, TakesEachChannelFromItsRowAndWritesThePictureOnly) {
+    // Every entry holds the same colour, so the result does not depend on the grey level.
+    Plane gradient(255, 2);
+    for (int32_t i = 0; i <= 255; ++i) {
+        gradient(i, 0) = 10;
+        gradient(i, 1) = 20;
+        gradient(i, 2) = 30;
+    }
+    TestFrame t = uniformFrame(5, 3, 90, 120, 150, 77);
+    EffectFrame f = t.frame();
+    mapToGradient(f, gradient);
+    // The spare column x = W and row y = H keep the source's colour.
+    for (int32_t y = 0; y <= t.H; ++y)
+        for (int32_t x = 0; x <= t.W; ++x) {
+            const bool picture = x < t.W && y < t.H;
+            ASSERT_EQ(t.D.r(x, y), picture ? 10 : 90) << x << ", " << y;
+            ASSERT_EQ(t.D.g(x, y), picture ? 20 : 120) << x << ", " << y;
+            ASSERT_EQ(t.D.b(x, y), picture ? 30 : 150) << x << ", " << y;
+        }
+    EXPECT_EQ(t.D.a, t.S.a);
 }
 
 TEST(MapToGradient, RefusesAGradientWithTooFewEntries) {
